When the alias list holds two records whose names differ at most in case, only the first one can ever run, yet "/help" lists both, so the user reads a description of something that typing the word will never do. The help should list just the alias that answers to a name. The rule for which alias a line names is also written out separately for expanding a line and for asking whether a line names an alias. It should be stated once, so the two answers cannot drift apart. What typed aliases do must stay the same.

There are two places today that decide which alias a line names. ExpandAlias cuts the first word of the line at a space, CR or LF, walks aliases->records and skips every record that EqualsNoCase rejects. NamesAlias cuts the word with the same find_first_of call and walks the same list with the same comparison. They agree only because both copies happen to read alike. The program asks both questions about typed lines, so a change to one copy alone would let NamesAlias claim a line that ExpandAlias then leaves untouched, or the reverse.

AliasHelp is where the rule is already missing. It loops over every record and builds a description for each, without asking whether that record can be reached by its name. In ExpandAlias the comment says that the first alias of a name decides, and the code bears this out: after the first match, a missing or empty script returns false instead of trying a later record. A second record of the same name is therefore dead, but the help presents it as if it worked.

Take a list with "/hi" described as "greets", followed by "/HI" described as "waves". For the line "/HI there\r\n" the word is "/HI", the first record matches without regard to case, and the script read is the one for "/hi". AliasHelp nevertheless handles both records, so the user sees "/hi" with "greets" and "/HI" with "waves". With the new check the second record is skipped, because looking up "/HI" finds the "/hi" record and not the one in hand. Only "/hi" with "greets" remains, which is what typing either spelling runs.

I want one function that finds a record by name and a second, very small one that cuts the word from a line and passes it to the first. The split matters because AliasHelp already has a name and not a line. If it went through the word-cutting function, a stored name containing a space would be cut short, fail to find itself and vanish from the help for a reason that has nothing to do with duplicates. With the lookup by name, each record's name at least matches itself, so the lookup never returns nullptr there and the first record of any name is always kept.

One alternative is to drop the later records when the list is loaded. That would also change what other readers of Aliases() receive, probably including the editors, where a user may well want to see the surplus record in order to remove it. Another is to keep a set of lower-cased names inside AliasHelp. That avoids the repeated walk, but it writes down the "first one wins, case ignored" rule a second time, which is exactly what I am trying to end. The lookup for each record makes the help quadratic in the number of aliases; for a hand-kept list read on request, I accept that.

The lookup returns a pointer into the list, so lifetime needs a thought. ExpandAlias and AliasHelp both hold the snapshot in the local aliases for as long as they use the pointer. NamesAlias only compares the pointer with nullptr within the same expression, so the temporary snapshot lives long enough. In AliasHelp, comparing addresses is sound because the loop and the lookup walk the same vector.

In ExpandAlias the loop over records becomes an if on the found alias. The body stays a block at the same depth, so only the read of the script has to go through the pointer. A line that names no alias still falls through to the next line, and a matching alias without a script still returns false at once.

A test should pin the help with two records that differ only in case, expecting one entry with the first record's spelling and description, and beside it a differently named alias that is still listed in its place. It should also check that NamesAlias accepts "/HI there" for that list. Whether the loader of the alias file already merges such records has to be checked first, since the test needs a list that really holds both.

@@ -12,6 +12,25 @@
 
 namespace vanta::script {
 
+namespace {
+
+// The alias that answers to `name`, without regard to case; nullptr when the list has none. The
+// first alias of a name decides: a later one of the same name is never reached by it. The record
+// belongs to `list` and lives as long as the snapshot does.
+const AliasRecord* FindAlias(const AliasList& list, std::string_view name) {
+  for (const AliasRecord& alias : list.records)
+    if (text::EqualsNoCase(name, alias.name)) return &alias;
+  return nullptr;
+}
+
+// The alias that the first word of `line` (up to a space, CR, LF or the end) names; nullptr when it
+// names none.
+const AliasRecord* AliasOfLine(const AliasList& list, std::string_view line) {
+  return FindAlias(list, line.substr(0, line.find_first_of(" \r\n")));
+}
+
+}  // namespace
+
 bool ExpandAlias(std::string& text, int window) {
   if (text.empty() || text[0] != '/') return false;
   const auto aliases = Aliases();
@@ -20,12 +39,10 @@
     const std::size_t lf = text.find('\n', start);
     const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
     const std::string_view line = std::string_view(text).substr(start, next - start);
-    const std::string_view word = line.substr(0, line.find_first_of(" \r\n"));
-    for (const AliasRecord& alias : aliases->records) {
-      if (!text::EqualsNoCase(word, alias.name)) continue;
-      // The first alias of that name decides.
+    if (const AliasRecord* alias = AliasOfLine(*aliases, line)) {
+      // An alias without a script ends the search: no later line is tried.
       std::string path, script;
-      if (ReadScript(&script, alias.name, kAliasScript, &path) <= 0 || script.empty()) return false;
+      if (ReadScript(&script, alias->name, kAliasScript, &path) <= 0 || script.empty()) return false;
       Host& host = GetHost();
       std::string result;
       // The line carries its bytes as escapes until it is run, and here it is: the alias's
@@ -51,16 +68,14 @@
 }
 
 bool NamesAlias(std::string_view line) {
-  const std::string_view word = line.substr(0, line.find_first_of(" \r\n"));
-  const auto aliases = Aliases();
-  for (const AliasRecord& alias : aliases->records)
-    if (text::EqualsNoCase(word, alias.name)) return true;
-  return false;
+  return AliasOfLine(*Aliases(), line) != nullptr;
 }
 
 void AliasHelp(std::vector<commands::HelpWord>& out) {
   const auto aliases = Aliases();
   for (const AliasRecord& alias : aliases->records) {
+    // Typing the name runs the first alias of that name, so the help describes that one alone.
+    if (FindAlias(*aliases, alias.name) != &alias) continue;
     std::string description = output::StripCodes(text::DecodeStoredText(alias.description));
     std::string_view rest = text::TrimBlanks(description);
     if (text::StartsWithNoCase(rest, alias.name) &&
